When a fatal check fails in the viewport, line width and point size test, the failure should stay inside that test. Today it can leave later tests drawing at 1280x960, or hand an unexpected window event to the demo's window procedure, which may end the whole program.

The test calls setPictureSize(1280, 960) as a plain statement, and that size is program-wide state: it decides the viewport each part starts with and the scale of point sizes and line widths. Nothing ties it to the lifetime of the test. Further on, ASSERT_TRUE(sharp.pollEvent(event)) returns from the test body when it fails, so whatever call restores 640x480 after it is skipped. Tests of this program share one process to reuse captured shows, so the wrong size can reach an unrelated test and make it fail for no reason of its own.

The same check has a second gap. It proves only that some event was taken, and the event then goes straight to mainWindowProc. The comment there says the size report is what is being tested, but the type is not checked. Escape ends the demo, and endDemo does not return, so a KeyDown event with key 27 would probably end the test program instead of failing one test.

I prefer a small scope object to a restoring call before each fatal check, because its destructor also runs on an early return and covers any ASSERT added later. It restores kPictureWidth by kPictureHeight, the documented default, since PartRenderState.h declares no way to read the current size. Declaring it after the platform means it is destroyed while the platform still exists. If the body has already gone back to 640x480, setting the same size again should do no harm. For the event, a fatal check on the type is right, because an EXPECT would still pass the wrong event on.

Suppose pollEvent returns false. Today the size stays 1280x960, so a later test that relies on the default gets a scale of 960 / 480 = 2. With the scope object the size is 640x480 again and the scale is 1. If the event is a KeyDown with key 27, today it reaches mainWindowProc, whereas the type check will stop the test first. With a Size event the checks that follow run as before.

@@ -14,6 +14,17 @@
 #include "tests/WholeShows.h"
 
 namespace {
+
+// Sets the picture size for the rest of a scope and puts the design size
+// back at its end, also when a fatal check leaves the test early: the size
+// is the whole program's, and later tests count on 640x480.
+class ScopedPictureSize {
+public:
+    ScopedPictureSize(int width, int height) { setPictureSize(width, height); }
+    ~ScopedPictureSize() { setPictureSize(kPictureWidth, kPictureHeight); }
+    ScopedPictureSize(const ScopedPictureSize&) = delete;
+    ScopedPictureSize& operator=(const ScopedPictureSize&) = delete;
+};
 
 // The picture halved in each direction, every pixel the mean of a 2x2 block.
 Image halved(const Image& large)
@@ -130,7 +141,7 @@
     ASSERT_TRUE(sharp.createGLContext(sharp.createMainWindow("resolution", false)));
     EXPECT_EQ(sharp.picture().width(), 1280);
     EXPECT_EQ(sharp.picture().height(), 960);
-    setPictureSize(1280, 960);
+    const ScopedPictureSize sharpSize(1280, 960);
     applyPartRenderState(5);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -152,6 +163,8 @@
     sharp.showWindow(nullptr, true);
     PlatformEvent event;
     ASSERT_TRUE(sharp.pollEvent(event));
+    // Any other event could end the program in the window procedure.
+    ASSERT_EQ(event.type, PlatformEvent::Type::Size);
     mainWindowProc(event);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1280);
